Tests in the deals suite that go through a second launch must destroy the earlier panel themselves before opening another. The fixture states this only in a comment, and some tests guard the call while others do not. A test that forgets it leaves two panels running on the same store and menu button. The three-second wait for start-up is also spelled out after nearly all of these openings. Opening the panel again should be enough to stand for the next launch, and that usual start should be stated once. What the tests check must stay the same.

The comment above Open says that each call makes another panel and points deals_ at it, so a test that opens twice has to destroy the earlier one first. That is a rule about the fixture's own member, yet Open does nothing to keep it. Each test that simulates a second launch carries its own call to world_.Destroy on the object behind deals_. Two of them sit in loops and guard the call with if (deals_), because no panel exists in the first round. The others call it unguarded, because an earlier Open has already run.

The danger lies in what happens when a test forgets the call. Open overwrites deals_ with the new component, so the test loses its only pointer to the first panel, but the first panel stays in the world. Both panels then hold the same button_ in objButtonShowDealsDay and share one settings store. A check on the button could then pass or fail because of a panel that the test no longer knows about. Nothing in Open would reveal the mistake.

The second repetition is the wait. Almost every launch in these tests is Open followed by Seconds(3.0f), and the value 3.0f is never explained where it is used. Together with the destroy call, the start of a launch takes three statements, sometimes with a comment or a reset between them. That hides the part that matters in each test, which is what the store holds and what the cards show afterwards.

I put the destroy call into Open, behind the same if (deals_) guard that the loops use today. Open is the only place that assigns deals_ after its initial null value, so it is the natural owner of the old panel's end. On top of that I add a small Launch method that calls Open and lets three seconds pass. A separate method for relaunching would be the obvious alternative, but it would leave Open with the same trap and make every test choose between two ways of opening. With the guard inside Open, a first and a later launch read the same.

I keep Open and Launch apart rather than building the wait into Open. Some tests need to look at the panel earlier than three seconds or to start without a trusted clock, and Open takes a trusted parameter for the latter. Launch therefore takes no argument and covers only the usual case. Its comment says what the three seconds are for, so that the number is explained once.

The order of a few calls shifts, so I check that this is harmless. World::Destroy only requests destruction, which takes effect at the end of a frame, and frames run only inside Seconds. In the test with the owned and the locked item, the request now comes after menu_.credits.clear() instead of before it. In the test of the last claim it comes after button_->SetActive(false). In the test with damaged texts it comes after the LogCapture is created. No frame runs between the old and the new position in any of these, so the old panel ends in the same frame as before, and for the damaged texts that frame already falls within the capture.

The free coin test makes a good example. It stores a set drawn an hour ago with positions {id, 1, 2, 3} while the panel of the preparatory launch still exists. Under the present lines, it destroys that panel, opens a new one and waits three seconds, and only then asks for Card(id). Under the new lines, Launch finds deals_ non-null, requests the destruction of the same panel, opens the new one and waits the same three seconds. If the explicit destroy call were left out today, the preparatory panel would stay alive next to the new one; with the new Open that cannot happen.

The loop over damaged texts shows the other side of the guard. In its first round deals_ is null, so both the present line and the new Open skip the destruction. In the second round deals_ points at the first round's panel, and exactly that panel is destroyed. The comment in the loop over set ages also stays true: only the panel is replaced between cases, and the button keeps the state that the last case left, because Open hands over button_ without switching it on or off.

One thing must stay in the tests themselves. The last-claim test hides the button by hand before its second start, because the button outlives the panel. I do not move that into Open, since the loop over set ages relies on the button keeping its state, so that a hidden set also has to switch it off. Resetting it centrally would weaken that check.

No new test is needed, because the existing relaunches already exercise both branches of the guard. What they should keep pinning down is unchanged: the card that comes back claimed, the hidden button and the empty cards() after the last claim, and the count of at least one log message per damaged text. No expectation is touched.

@@ -51,9 +51,11 @@
   }
 
   // The clock is trusted before the panel exists, unless a test wants to see it wait. Each call
-  // makes another panel and points deals_ at it, so a test that opens twice destroys the earlier
-  // one first.
+  // makes another panel and points deals_ at it. The panel of the launch before, if there is one,
+  // is destroyed first, so opening again stands for the next launch.
   DealsOfTheDay& Open(bool trusted = true) {
+    // This only requests the destruction, which takes effect at the end of the next frame.
+    if (deals_) world_.Destroy(&deals_->gameObject());
     if (trusted) clock_->TrustSetClock();
     GameObject* root = Copy("Scenes/Live/Deals");
     deals_ = root ? root->GetComponent<DealsOfTheDay>() : nullptr;
@@ -62,6 +64,13 @@
     // time run.
     deals_->settings.objButtonShowDealsDay = Ref<GameObject>(button_);
     return *deals_;
+  }
+  // The usual launch: the panel opens on a trusted clock and three seconds pass. By then the
+  // start-up is over, and the panel has come up if the set is on offer. Tests that look earlier or
+  // hold the clock back call Open and let the time pass themselves.
+  void Launch() {
+    Open();
+    Seconds(3.0f);
   }
   // A set drawn `age` ago.
   void Stored(TimeSpan age, std::vector<int> positions = {0, 1, 2, 3}, std::vector<int> claimed = {}) {
@@ -152,9 +161,7 @@
     Stored(c.age);
     // Only the panel is replaced between cases. The button stays as the last case left it, so the
     // second case also needs it to be switched off.
-    if (deals_) world_.Destroy(&deals_->gameObject());
-    Open();
-    Seconds(3.0f);
+    Launch();
     const auto set = StoredSet();
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(DrawnNow(*set), c.redrawn) << c.age.TotalHours();
@@ -174,11 +181,9 @@
   };
   for (const std::string& text : damaged) {
     Store().SetString(kMyDealsOfTheDayKey, text);
-    if (deals_) world_.Destroy(&deals_->gameObject());
     // A new capture each round keeps the messages of earlier rounds out of the count.
     test::LogCapture log;
-    Open();
-    Seconds(3.0f);
+    Launch();
     EXPECT_GE(log.Count("a new set is drawn"), 1) << text;
     const auto set = StoredSet();
     ASSERT_TRUE(set.has_value()) << text;
@@ -211,9 +216,7 @@
   Store().DeleteAll();
   // A repeated position makes a set unfit, so id must not be 1, 2 or 3.
   Stored(TimeSpan::FromHours(1), {id, 1, 2, 3});
-  world_.Destroy(&deals_->gameObject());
-  Open();
-  Seconds(3.0f);
+  Launch();
   ChildDealsOfTheDay* card = Card(id);
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isRewardCoin());
@@ -231,9 +234,7 @@
   EXPECT_FALSE(Shown(card->settings.objButtonClaim));
   EXPECT_EQ(StoredSet()->indexsRewarded, std::vector<int>{id});
   // Next launch, the card comes back claimed.
-  world_.Destroy(&deals_->gameObject());
-  Open();
-  Seconds(3.0f);
+  Launch();
   ASSERT_NE(Card(id), nullptr);
   EXPECT_TRUE(Card(id)->isClaimed());
   EXPECT_TRUE(Shown(Card(id)->settings.objReceived));
@@ -251,12 +252,10 @@
     // by the time it is checked. The second round needs the item locked again.
     if (owned) StoreUnlockedIds(*profile_, CatalogueKind::Vehicle, {0, deal.idReward});
     Stored(TimeSpan::FromHours(1), {id, 0, 2, 3});
-    world_.Destroy(&deals_->gameObject());
     // Credits stay in the menu across rounds, so the first round's payment would otherwise be
     // counted in the second.
     menu_.credits.clear();
-    Open();
-    Seconds(3.0f);
+    Launch();
     ChildDealsOfTheDay* card = Card(id);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->isRewardCoin(), owned);
@@ -288,8 +287,7 @@
 
 TEST_F(Deals, TheLastClaimHidesTheButtonOnlyAtTheNextStart) {
   Stored(TimeSpan::FromHours(2), {0, 1, 2, 3}, {0, 1, 2});
-  Open();
-  Seconds(3.0f);
+  Launch();
   ASSERT_NE(Card(3), nullptr);
   // Granting the video lets the claim go through whichever claim type deal 3 has.
   menu_.rewardGranted = true;
@@ -297,13 +295,11 @@
   EXPECT_TRUE(Card(3)->isClaimed());
   EXPECT_TRUE(ButtonUp()) << "not at once";
   EXPECT_EQ(StoredSet()->indexsRewarded, (std::vector<int>{0, 1, 2, 3}));
-  world_.Destroy(&deals_->gameObject());
   // The button is still up from the first launch, so it is hidden by hand to match a fresh start.
   // The set is only two hours old, so what keeps everything hidden is that all four deals are
   // claimed.
   button_->SetActive(false);
-  Open();
-  Seconds(3.0f);
+  Launch();
   EXPECT_FALSE(ButtonUp());
   EXPECT_FALSE(PanelUp());
   EXPECT_TRUE(deals_->cards().empty());
@@ -328,8 +324,7 @@
 
 TEST_F(Deals, TheMenuButtonOpensThePanelAndTheCloseButtonShutsIt) {
   Stored(TimeSpan::FromHours(2));
-  Open();
-  Seconds(3.0f);
+  Launch();
   deals_->CloseDealsDay();
   Seconds(1.0f);
   EXPECT_FALSE(PanelUp());
